The slider row tests exercise a zoomed window in one test only, which drags along the top of the row and checks the cap of a single step. Pressing, painting across the whole row, leaving the row and Shift-dragging run at zoom 1, so a position error that appears only in a scaled window could go unnoticed. Please run those pointer tests at zoom 1 and zoom 2 with the same expectations, check the cap on every painted step at both, and cover a zoom change between two presses. No existing check may be lost.

The slider row is a pointer-driven control, and most of what can go wrong in it is a position landing on the wrong step or at the wrong height. A zoomed window adds one more conversion to that path, because events arrive in device pixels while the steps live in frame coordinates. At zoom 1 the two systems coincide, so a missing or doubled conversion gives the same numbers as a correct one. Tests that run at zoom 1 cannot tell the difference.

Today ZoomedWindowPaintsTheSameSteps is where zoom and the pointer meet. It sets zoom 2, builds two points with inStep and doubles each coordinate by hand before passing them to Testing::drag. It drags along the very top of the row, where the value is 1, and then looks at three pixels of step 5. It says nothing about a pointer below the row or about heights in between.

The cause is that inStep is a free function that knows only kStepWidth and kRowTop. It calls its result a window point, which is true only while one frame unit is one window pixel. For step 5 at the top of the row it gives (115, 20). In a window at zoom 2 that device position stands for (57.5, 10) in the frame, which is above the row. Each test that wants a zoomed window therefore has to repeat the multiplication itself.

I move inStep into the fixture, where it can ask the frame for its scale. It goes through a small helper, inWindow, which multiplies both coordinates by getScaleFactor. I prefer that to getZoom, because the scale factor is the number of window pixels per frame unit, and that is exactly what the conversion needs. At zoom 1 the factor is 1, so a test that stays on the plain fixture gets the same points as before.

For running a test at several zooms, the choice is between a loop inside each test and a parameterized fixture. A loop would carry slider values, listener reports and gesture counts from one zoom into the next, so DragPaintsEveryStepItCrosses would have to reset the slider values and the gesture count. A parameterized fixture builds a fresh row for each zoom, and the failing test's name says which zoom broke. I take the fixture, called SliderRowZoomTest, derived from SliderRowTest.

Its constructor sets the zoom after the base class has filled the row. That is the same order the present zoom test uses, where the row exists before setZoom is called. The tests keep their bodies, because the expected values are stated for frame positions, and those do not depend on the zoom. Only the macro and the fixture name change for the press, the full-row drag and the Shift-drag.

I limit the parameters to 1 and 2. Multiplying a double by 2 and halving it again is exact, so the frame sees identical positions at both zooms, including fractional ones. With 1.5 the way back is probably a multiplication by two thirds, which is not exact, and a press at the very top edge of the row could fall a rounding error outside it. That would test floating-point luck rather than the slider, so I leave such factors out.

Leaving the row needs one more correction, because it moves to a literal CPoint (50., 130.) instead of using inStep. At zoom 2 that device position stands for (25, 65) in the frame, which is inside step 1, so the drag would not leave the row and the check that the press has ended could not hold. Through inWindow the position becomes (100, 260) at zoom 2, which is below the row again. At zoom 1 it is still (50, 130).

The present zoom test becomes a parameterized one under the same name. Its drag from step 2 to step 9 keeps its 40 moves and its left button. At zoom 2 inStep yields (104, 40) and (398, 40), the same device points as the manual doubling, and at zoom 1 it yields (52, 20) and (199, 20). In both runs steps 2 to 9 must end at 1 and the others at 0, as the present loop demands.

The cap check can then say what it really means. The cap is one frame unit high, so it covers as many device rows as the zoom factor. At zoom 2 rows 40 and 41 carry the cap colour and row 42 does not. At zoom 1 the cap is row 20 alone, and row 21 already shows something else. The present assertions read only x 230 in step 5, while the new ones read the middle of each painted step, which still includes that very column at zoom 2.

One case does not fit a fixed parameter: the window changes zoom while it is open. A conversion factor remembered from an earlier zoom would pass every test that sets the zoom once and then leaves it alone. I add a test on the plain fixture that goes through zoom 1, 2 and back to 1, and clicks step 12 at 20 units below the top each time. Going back matters, since a factor that is only ever updated upwards would show there.

The numbers make that test sharp. The frame position is (262, 40), so the device position is (262, 40) at zoom 1 and (524, 80) at zoom 2. If the row ignored the new zoom, the second click would miss step 12 altogether. I set step 12 to 0 before each click, so a value left over from the previous round cannot satisfy the check, and steps 11 and 13 must stay at 0. The expected value is 1 - 20 / 79, about 0.747.

Each parameterized test appears twice in the run, under names ending in Zoom100 and Zoom200. A test filter that spells out the old full names would need adjusting, and whether the build has one still has to be checked. I keep the test names themselves, so a search for them still finds them. The name function returns std::string, which the harness header already brings in.

The tests should pin down three things: a frame position means the same step and height at either zoom, the cap scales with the window, and the row follows a zoom change between presses. Every check that exists now stays and still runs at the zoom where it ran before. The slider and its container need no change for this, since the conversion is the frame's job and the expectations are those already stated at zoom 1.

@@ -5,7 +5,8 @@
  * records value reports and edit begins and ends. Alongside it, frame.gestures counts the gestures
  * per tag as the frame sees them. Events go to the frame, so a drag reaches every slider it
  * crosses. Most tests end with expectGesturesClosed, and the drawing tests read pixels back from
- * frame.render ().
+ * frame.render (). The tests of SliderRowZoomTest run once at zoom 1 and once at zoom 2; they give
+ * pointer positions in frame coordinates, which inStep and inWindow turn into window pixels.
  */
 #include "ui/controls/slider.h"
 #include "ui/controls/slidercontainer.h"
@@ -28,9 +29,6 @@
 constexpr double kStepWidth = 21.;
 // Sixteen steps of 21 pixels fill the 336-pixel width, and the row spans window y 20 to 100.
 constexpr double kStepHeight = 80.;
-
-// Window point inside step `step` at `fromTop` pixels below the top of the row.
-CPoint inStep (int step, double fromTop) { return {step * kStepWidth + 10., kRowTop + fromTop}; }
 
 // Pixel row of a step whose value under the pointer is v (v = 1 - y / 79).
 double rowFor (double v) { return (1. - v) * (kStepHeight - 1.); }
@@ -57,6 +55,17 @@
 
 	// getSlider goes by child order, which is the tag order the constructor adds them in.
 	Slider& step (int i) const { return *row->getSlider (static_cast<uint32_t> (i)); }
+	// Window pixel of a point in frame coordinates: at zoom 2, (50, 130) becomes (100, 260).
+	CPoint inWindow (double x, double y) const
+	{
+		const double scale = frame->getScaleFactor ();
+		return {x * scale, y * scale};
+	}
+	// Window point inside step `index` at `fromTop` frame units below the top of the row.
+	CPoint inStep (int index, double fromTop) const
+	{
+		return inWindow (index * kStepWidth + 10., kRowTop + fromTop);
+	}
 	// setValue sends no report. ShiftCommandClickResetsAllSixteen counts exactly 16 reports after
 	// calling this.
 	void setAll (float value) const
@@ -80,7 +89,25 @@
 	SliderContainer* row {nullptr};
 };
 
-TEST_F (SliderRowTest, PressSetsTheHeightUnderThePointer)
+// The same row in a window at each zoom of the instantiation below. Positions are given in frame
+// coordinates, so the expected values are the same at every zoom.
+class SliderRowZoomTest : public SliderRowTest, public ::testing::WithParamInterface<double>
+{
+protected:
+	SliderRowZoomTest () { frame->setZoom (GetParam ()); }
+};
+
+// Zoom 2 is named Zoom200.
+std::string zoomName (const ::testing::TestParamInfo<double>& info)
+{
+	return "Zoom" + std::to_string (static_cast<int> (info.param * 100.));
+}
+
+// Both factors are powers of two, so scaling a position and undoing it is exact, and a press on
+// the edge of the row stays on it.
+INSTANTIATE_TEST_SUITE_P (Zooms, SliderRowZoomTest, ::testing::Values (1., 2.), zoomName);
+
+TEST_P (SliderRowZoomTest, PressSetsTheHeightUnderThePointer)
 {
 	struct Case
 	{
@@ -102,7 +129,7 @@
 	}
 }
 
-TEST_F (SliderRowTest, DragPaintsEveryStepItCrosses)
+TEST_P (SliderRowZoomTest, DragPaintsEveryStepItCrosses)
 {
 	Testing::drag (*frame, inStep (0, 40.), inStep (15, 40.), kLButton, 64);
 	for (int i = 0; i < 16; ++i)
@@ -113,36 +140,53 @@
 	EXPECT_EQ (frame.gestures.begins, 16);
 }
 
-TEST_F (SliderRowTest, ZoomedWindowPaintsTheSameSteps)
-{
-	frame->setZoom (2.);
-	const CPoint from = inStep (2, 0.);
-	const CPoint to = inStep (9, 0.);
-	// At zoom 2 the frame takes device coordinates, so the points are doubled to reach steps 2 and
-	// 9 at the top of the row. Untouched steps keep their initial 0.
-	Testing::drag (*frame, CPoint (from.x * 2., from.y * 2.), CPoint (to.x * 2., to.y * 2.), kLButton, 40);
+TEST_P (SliderRowZoomTest, ZoomedWindowPaintsTheSameSteps)
+{
+	// The drag runs along the top of the row from step 2 to step 9. Untouched steps keep their
+	// initial 0.
+	Testing::drag (*frame, inStep (2, 0.), inStep (9, 0.), kLButton, 40);
 	for (int i = 0; i < 16; ++i)
 		EXPECT_EQ (step (i).getValue (), (i >= 2 && i <= 9) ? 1.f : 0.f) << i;
 
-	// The 1-pixel cap becomes two window pixels.
+	// The cap is one frame unit high: device row 20 at zoom 1, device rows 40 and 41 at zoom 2.
 	const auto image = frame.render ();
-	// x = 230 lies inside step 5, whose device columns are 210 to 251. Row 40 is the row's first
-	// device row.
-	const int x = 2 * 21 * 5 + 20;
-	const int top = static_cast<int> (2 * kRowTop);
-	EXPECT_EQ (image.pixel (x, top), step (5).getCapColor ());
-	EXPECT_EQ (image.pixel (x, top + 1), step (5).getCapColor ());
-	EXPECT_NE (image.pixel (x, top + 2), step (5).getCapColor ());
-	expectGesturesClosed ();
-}
-
-TEST_F (SliderRowTest, LeavingTheRowStopsPaintingUntilTheNextPress)
+	const int capRows = static_cast<int> (GetParam ());
+	for (int i = 2; i <= 9; ++i)
+	{
+		const CPoint top = inStep (i, 0.);
+		const int x = static_cast<int> (top.x);
+		const int y = static_cast<int> (top.y);
+		for (int capRow = 0; capRow < capRows; ++capRow)
+			EXPECT_EQ (image.pixel (x, y + capRow), step (i).getCapColor ()) << i << ", cap row " << capRow;
+		EXPECT_NE (image.pixel (x, y + capRows), step (i).getCapColor ()) << i << ", below the cap";
+	}
+	expectGesturesClosed ();
+}
+
+TEST_F (SliderRowTest, ZoomChangeBetweenPressesKeepsTheStepsUnderThePointer)
+{
+	// The window grows and shrinks back while it is open. The same frame position, (262, 40), must
+	// reach step 12 at the same height each time.
+	for (const double zoom : {1., 2., 1.})
+	{
+		frame->setZoom (zoom);
+		// Back to 0, so the value from the previous zoom cannot pass for this one.
+		step (12).setValue (0.f);
+		Testing::click (*frame, inStep (12, 20.));
+		EXPECT_FLOAT_EQ (step (12).getValue (), static_cast<float> (1. - 20. / 79.)) << zoom;
+		EXPECT_EQ (step (11).getValue (), 0.f) << zoom;
+		EXPECT_EQ (step (13).getValue (), 0.f) << zoom;
+		expectGesturesClosed ();
+	}
+}
+
+TEST_P (SliderRowZoomTest, LeavingTheRowStopsPaintingUntilTheNextPress)
 {
 	// The press at the top of step 0 sets it to 1, and moving into step 1 paints that too.
 	Testing::mouseDown (*frame, inStep (0, 0.));
 	Testing::mouseMove (*frame, inStep (1, 0.), kLButton);
 	EXPECT_TRUE (row->isMouseDown ());
-	Testing::mouseMove (*frame, CPoint (50., 130.), kLButton); // below the row
+	Testing::mouseMove (*frame, inWindow (50., 130.), kLButton); // below the row
 	// Going below the row ends the painting, so step 5, entered afterwards with the button still
 	// down, keeps 0.
 	EXPECT_FALSE (row->isMouseDown ());
@@ -158,7 +202,7 @@
 	expectGesturesClosed ();
 }
 
-TEST_F (SliderRowTest, ShiftDragOffsetsAllStepsAndRecoversAtTheLimits)
+TEST_P (SliderRowZoomTest, ShiftDragOffsetsAllStepsAndRecoversAtTheLimits)
 {
 	setAll (0.5f);
 	step (1).setValue (0.9f);
